The fake service in the paged names tests hides bad requests. A request without a usable page number fails with "connection reset", exactly like the failure a test orders on purpose, and an unknown service name or an unusable page size is not rejected. When waiting for the requests fails, the test does not say why, and cleanup then leaves the widget and the transport in place.

Such requests should be rejected with their own reason, and a failed wait should explain itself and still clean up. The failed-page case should also be checked more closely, and a failed first page should be covered.

The fake service has one deliberate way to fail: when the requested page equals m_failPage, serve resets m_failPage to 0 and throws "connection reset". The value 0 is meant to say that no failure is ordered, and the comment on the member justifies this by saying that pages start at 1. That holds for a correct client, but a test double also has to behave sensibly when the client is wrong.

The page number comes from fields.value("page").toInt(), and toInt returns 0 both for an empty string and for text that is not a number. If the client forgets the page field, page is 0, m_failPage is normally 0 as well, and the comparison succeeds. The fake then reports a connection reset that no test asked for. Whoever reads that failure looks at the transport and not at the missing field.

The other two fields are accepted too easily as well. If perpage is missing, it becomes 0 and serve carries on, so the reply probably holds no names and looks like a legitimate short last page. The service name in s is not examined before the request is answered, so a misspelled one is treated like the right one. In both cases the test fails later, if at all, on a symptom that is far from the cause.

I want serve to decide first whether it can answer the request at all. It reads page and perpage together and checks that s is "Wpeople.getListPageNames" and that both numbers are at least 1. If one of these checks fails, it records a reason together with the signed lines and throws that same reason. The ordered failure is compared only after these checks, so m_failPage equal to 0 can no longer match any request.

Take a request with s=Wpeople.getListPageNames and perpage=18 but no page line. Today page is 0, it matches the idle m_failPage, and the exception says "connection reset". With the check in front, the exception says page "" is not a positive number, and the recorded entry continues with the lines that were sent. A request with page=1 and perpage=0 passes the failure comparison today and is answered; afterwards it is refused because perpage "0" is not a positive number.

Throwing alone is not enough. The transport turns any exception into an ordinary transport failure for the client, so the test code does not see it directly. I could put a QVERIFY inside serve, but that macro returns from the function without a value, which does not fit a function that returns QByteArray. Keeping the reasons in a list on the test object and reading them at a point where the test can stop is simpler. The transport runs on the main thread, so the list needs no lock.

The natural point is settle, because the tests wait there for their requests before they compare anything. At present it passes on the bool from qWaitFor, and a timeout shows up only as a failed QVERIFY around settle(), with no hint of how many requests are left. I let it print a warning with the number of running requests in that case, and a warning with the recorded refusals when serve has rejected something. It returns false in both cases.

The alternative is to return an error string and use QVERIFY2 at every call. That would put the reason in the failure line itself, but it would change every place that waits without making any test check more. Keeping the bool leaves those calls as they are, and the warning appears right before the failure it explains. settle has to stop being static, because it now reads a member; it can still be const.

cleanup needs attention for the same reason. It begins with QVERIFY(settle()), which returns from the function on failure, so m_page.reset() and the reset of the transport are skipped exactly when something went wrong. Now that settle can also fail on a refusal, this early exit matters more. I keep the result in a local variable, delete the widget, reset the transport, empty the list of refusals, and only then verify the result.

Deleting the widget while a request is still running after a timeout is acceptable. The reply callbacks of xhttp are bound to the lifetime of their receiver and are not called once it is gone. The transport setting applies only to requests made from then on, so a late request still reaches serve, which belongs to the test object and outlives the widget. Such a late request could still record something during the next test, but that happens only after a timeout that has already been reported.

The test for a failed second page can say more with what is already known. After the failure it checks that page() is 1 and that some message was shown. I also want it to confirm that m_failPage is back at 0, which proves that the ordered failure was actually used, that exactly 2 requests were made, and that the first 18 names are still listed. After the next touch there must be 3 requests in total, and the last one asks for page 2. These numbers follow from the checks already there: the fake fails only once, so an extra request for page 2 would have succeeded and moved the counter.

A failed first page deserves its own case, since then there is no earlier page to fall back on. With m_failPage set to 1, start() makes one request, page() stays at its documented 0, nothing is listed and a message is shown. A second start() asks for page 1 again, still without xlike, and the first 18 names appear. I check only that a message exists and not its wording, because the exact text belongs to the request client and still has to be checked there.

The refusals themselves also need a test, otherwise the fake could quietly become permissive again. It calls serve directly with four requests: a wrong service name, a missing page, a page that is not a number and a perpage of 0. For each one it expects an exception whose text is not "connection reset" and exactly one recorded refusal that begins with that text. It clears the list after each request, so that cleanup does not report these intended refusals as a failure.

Correct requests keep their present path. A request for page 2 with perpage 18 passes the three checks, reaches the same comparison with m_failPage, and gets either the ordered "connection reset" or its page. Refused requests still enter m_requests, because the recording happens before the checks, so the request counts also include what was rejected. The comments on m_failPage and on the test setup have to describe the new order, since a page number of 0 is now excluded by serve itself and not merely by convention.

@@ -27,7 +27,8 @@
 // one page of the 43 names that contain xlike. settle waits until xhttp reports no running
 // requests; tests then compare m_requests and the listed names. touchAndDraw acts as the user
 // reaching the end of the list, and m_failPage makes one chosen page throw once. cleanup waits for
-// the requests before it deletes the widget and clears the transport.
+// the requests before it deletes the widget and clears the transport. A request that serve cannot
+// page is refused: the reason goes into m_refusals, and settle fails with it.
 Fields fieldsOf(const QStringList &signedLines)
 {
     Fields fields;
@@ -56,6 +57,8 @@
     void shortPageIsTheLast();
     void fastTypedFilterShowsOnlyItsNames();
     void failedPageIsAskedAgain();
+    void failedFirstPageLeavesTheListEmpty();
+    void fakeServiceRefusesUnusableRequests();
     void choosingANameTellsThePage();
     void nameDrawnAtTheLeftEdgeBelowTheTop();
 
@@ -64,18 +67,29 @@
     QByteArray serve(const QStringList &signedLines);
     QStringList listed() const;
     void touchAndDraw();
-    static bool settle()
+    // False, which fails the QVERIFY around it, when requests are still running or serve has
+    // refused one; a warning tells which.
+    bool settle() const
     {
-        // qWaitFor gives up after its default timeout and then returns false, which fails the
-        // QVERIFY around it.
-        return QTest::qWaitFor([] { return xhttp::runningRequests() == 0; });
+        // qWaitFor gives up after its default timeout and then returns false.
+        if (!QTest::qWaitFor([] { return xhttp::runningRequests() == 0; })) {
+            qWarning("settle: requests still running: %d", xhttp::runningRequests());
+            return false;
+        }
+        if (!m_refusals.isEmpty()) {
+            qWarning("settle: serve refused: %s", qUtf8Printable(m_refusals.join(QStringLiteral("; "))));
+            return false;
+        }
+        return true;
     }
 
     ClientFixture m_client;
     QStringList m_names;
     // The fields of each request, in the order serve received them.
     QList<Fields> m_requests;
-    // Pages start at 1, so 0 never matches a request.
+    // Why serve refused a request, followed by the request's lines.
+    QStringList m_refusals;
+    // serve refuses a page below 1 before it compares, so 0 never matches a request.
     int m_failPage = 0;
     std::unique_ptr<QWidget> m_page;
     QLineEdit *m_filter = nullptr;
@@ -87,14 +101,26 @@
 {
     const Fields fields = fieldsOf(signedLines);
     m_requests << fields;
+    // toInt gives 0 for a missing field and for one that is not a number.
     const int page = fields.value("page").toInt();
+    const int perpage = fields.value("perpage").toInt();
+    QString refusal;
+    if (fields.value("s") != QLatin1String("Wpeople.getListPageNames"))
+        refusal = QStringLiteral(R"(unknown service "%1")").arg(fields.value("s"));
+    else if (page < 1)
+        refusal = QStringLiteral(R"(page "%1" is not a positive number)").arg(fields.value("page"));
+    else if (perpage < 1)
+        refusal = QStringLiteral(R"(perpage "%1" is not a positive number)").arg(fields.value("perpage"));
+    if (!refusal.isEmpty()) {
+        m_refusals << QStringLiteral("%1, in %2").arg(refusal, signedLines.join(' '));
+        throw std::runtime_error(refusal.toStdString());
+    }
     // Failing once and then resetting lets the same page succeed when it is asked again; the
     // exception is how a failed request reaches the list.
     if (page == m_failPage) {
         m_failPage = 0;
         throw std::runtime_error("connection reset");
     }
-    const int perpage = fields.value("perpage").toInt();
     // filter with an empty text matches every name, so a request without xlike gets all 43.
     const QStringList matching = m_names.filter(fields.value("xlike"));
     QStringList items;
@@ -133,9 +159,12 @@
 
 void TestPagedNamesList::cleanup()
 {
-    QVERIFY(settle());
+    // Verified last: a failed wait must not leave the widget or the transport to the next test.
+    const bool settled = settle();
     m_page.reset();
     xhttp::setTransportForTesting({});
+    m_refusals.clear();
+    QVERIFY(settled);
 }
 
 QStringList TestPagedNamesList::listed() const
@@ -256,10 +285,62 @@
     QVERIFY(settle());
     QCOMPARE(m_paged->page(), 1);
     QVERIFY(!MessageBox::shownTexts().isEmpty());
-    touchAndDraw();
-    QVERIFY(settle());
+    // serve has used up the ordered failure, and the names of page 1 are still there.
+    QCOMPARE(m_failPage, 0);
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(listed(), m_names.mid(0, 18));
+    touchAndDraw();
+    QVERIFY(settle());
+    QCOMPARE(m_requests.size(), 3);
     QCOMPARE(m_requests.last().value("page"), QString("2"));
     QCOMPARE(listed(), m_names.mid(0, 36));
+}
+
+void TestPagedNamesList::failedFirstPageLeavesTheListEmpty()
+{
+    // No page has arrived: the counter stays at 0, nothing is listed and a message is shown.
+    m_failPage = 1;
+    m_paged->start();
+    QVERIFY(settle());
+    QCOMPARE(m_failPage, 0);
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(m_paged->page(), 0);
+    QVERIFY(listed().isEmpty());
+    QVERIFY(!MessageBox::shownTexts().isEmpty());
+    // Starting again asks for the first page once more, still without xlike.
+    m_paged->start();
+    QVERIFY(settle());
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(m_requests.last().value("page"), QString("1"));
+    QVERIFY(!m_requests.last().contains("xlike"));
+    QCOMPARE(listed(), m_names.mid(0, 18));
+    QCOMPARE(m_paged->page(), 1);
+}
+
+void TestPagedNamesList::fakeServiceRefusesUnusableRequests()
+{
+    const QString service = QStringLiteral("s=Wpeople.getListPageNames");
+    const QList<QStringList> unusable{
+        QStringList{"s=Wpeople.unknown", "page=1", "perpage=18"},
+        QStringList{service, "perpage=18"},
+        QStringList{service, "page=x", "perpage=18"},
+        QStringList{service, "page=1", "perpage=0"},
+    };
+    for (const QStringList &request : unusable) {
+        QString told;
+        try {
+            serve(request);
+        } catch (const std::runtime_error &error) {
+            told = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(!told.isEmpty(), qPrintable(request.join(' ')));
+        // Not to be mistaken for the failure that m_failPage orders.
+        QVERIFY2(told != QLatin1String("connection reset"), qPrintable(request.join(' ')));
+        QCOMPARE(m_refusals.size(), 1);
+        QVERIFY(m_refusals.first().startsWith(told));
+        // These refusals are wanted, so cleanup must not find them.
+        m_refusals.clear();
+    }
 }
 
 void TestPagedNamesList::choosingANameTellsThePage()
